On Windows, extendedLengthPath puts the extended-length prefix in front of a path without looking at its separators. A long path that contains "/" or doubled separators therefore ends up in a form the system cannot open, and a network path that starts with "//" is not recognised as UNC. Accept these spellings and give the correct extended form, while paths already written with single backslashes keep today's result.

extendedLengthPath returns a path that already starts with `\\?\` as it is, turns a leading `\\` into the UNC form, and puts `\\?\` in front of any other path. All of these checks look for backslashes only. For an ordinary path the system accepts "/" and collapses repeated separators itself, but the extended-length prefix switches that parsing off. So the prefix takes away the tolerance that the caller's spelling relied on. One caller extends a path only once it reaches MAX_PATH, so the same spelling works while the path is short and fails once it is long.

Two inputs show this. `C:/apps//tool.cfg` gives `\\?\C:/apps//tool.cfg` today, where the slashes are no longer treated as separators; it should give `\\?\C:\apps\tool.cfg`. `//server/share/x` misses the UNC check and gives `\\?\//server/share/x`, while the right form is `\\?\UNC\server\share\x`. This means the separators have to be settled before the UNC check, not after the prefix has been chosen.

I put that work in a small helper, withPlainSeparators, in the unnamed namespace. It uses isPathSeparator and preferredPathSeparator, so the set of separators stays defined in one place. The alternative is to send the path through GetFullPathNameW, which normalises more. However, that is a system call that can fail, and extendedLengthPath would then need a way to report the failure, although today it only composes text. Its contract already asks for an absolute path, so I limit the change to separators and leave "." and ".." components as they come.

The start of the path needs care, because two leading separators mean UNC and must survive the collapsing. The helper therefore appends a separator whenever the result holds fewer than two units, and after that only if the last unit is not already a separator. Three leading separators become two, and a single trailing separator stays. The other special case is the prefix itself written with slashes: `//?/C:/x` becomes `\\?\C:\x` once its separators are plain. Without a second prefix check it would fall into the UNC branch and come out as `\\?\UNC\?\C:\x`, so that check is needed. A path that arrives with the real `\\?\` prefix still returns first and is not touched, which is right because its caller has already chosen the literal form.

Paths with single backslashes pass through the helper unchanged, so their results stay the same: `C:\a\b` still gives `\\?\C:\a\b`, and `\\server\share` still gives `\\?\UNC\server\share`. A test should pin down these two, the two slash examples above, the prefix written with slashes, and a path with the real prefix that contains "/" and has to come back exactly as given. The signature stays the same, so no caller has to change.

@@ -144,6 +144,22 @@
     }
 }
 
+// The path with every separator written as the preferred one and each run of them
+// as a single one, except for the two that begin a UNC path.
+WideString withPlainSeparators(const WideString& path) {
+    constexpr size_t uncStartLength = 2;
+    WideString result;
+    result.reserve(path.size());
+    for (const wchar_t unit : path) {
+        if (!isPathSeparator(unit)) {
+            result += unit;
+        } else if (result.size() < uncStartLength || !isPathSeparator(result.back())) {
+            result += preferredPathSeparator();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 WideString toAbsolutePath(const WideString& path) {
@@ -170,10 +186,17 @@
     if (path.rfind(L"\\\\?\\", 0) == 0) {
         return path;
     }
-    if (path.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    }
-    return L"\\\\?\\" + path;
+    // The system does not parse what follows the prefix: a "/" or a repeated
+    // separator, which it accepts in an ordinary path, has to be resolved here.
+    const WideString plain = withPlainSeparators(path);
+    if (plain.rfind(L"\\\\?\\", 0) == 0) {
+        // The path had the prefix, only written with "/".
+        return plain;
+    }
+    if (plain.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    }
+    return L"\\\\?\\" + plain;
 }
 
 WideString withoutExtendedLengthPrefix(const WideString& path) {
